The virtual device's MIDI side answers as normal firmware even when its state says that normal firmware is not running, or that the device shows no MIDI ports. A device already in its bootloader still sends identity replies, and a repeated bootloader request asks it to restart once more. Tests of a late or repeated message can therefore see behaviour that the simulated device should not have. In both states the device should send no reply and ask for no restart. Incoming messages should still be recorded, and a device with its normal firmware and MIDI ports should behave as before.

answerMidiMessage stands for the normal firmware's MIDI side, but nothing in it checks that the normal firmware is running. It records the message in midiReceived, compares it with bootloaderRequest, looks at midiSilent and then compares it with the two identity requests. The only mode-like flag it reads is oldBootloader, which selects the identity request that gets an answer. DeviceState also holds bootloaderMode and midiPorts, and the function consults neither.

The worst case is a repeated bootloader request. Take a state with bootloaderMode true and a message equal to bootloaderRequest. Today the comparison succeeds, restartIntoBootloader becomes true, and the caller is told to restart a device that is already where the request wants it. If the caller acts on that, the device probably leaves the bus again in the middle of an update. With the check in place, the same input returns an answer with no messages and restartIntoBootloader still false.

The identity path has the same fault. With bootloaderMode false, midiPorts false, oldBootloader false and midiSilent false, a message equal to identityRequest goes to addReply with a full identity reply today, although the device has no port to send it from. Under the new lines that input also returns the empty answer. With midiPorts true and everything else unchanged, the message passes the check and reaches the same addReply call as now.

A caller can run into this without doing anything odd. The virtual MIDI backend calls answerMidiMessage inside VirtualMetronome::update, and update calls settle before it runs the callback. A restart whose delay has passed can probably complete at that point, so a port check made before update may be out of date when the message is handled. Whether the backend makes such a check still has to be confirmed, but the state passed to answerMidiMessage is the one that counts.

That is why I put the test in this function and read it from the DeviceState it is given. VirtualMetronome::showsMidiPorts expresses nearly the same rule, but answerMidiMessage receives no VirtualMetronome. Calling showsMidiPorts from inside the update callback would probably also try to take the non-recursive mutex that update already holds. A small helper, takesMidiMessages, combines the two state fields and gives the rule one name. It cannot tell that a device is away during a restart, because DeviceState has no field for that, so presence on the bus remains a matter for the callers.

The position of the check matters. It has to come before the bootloaderRequest comparison, since that branch returns early and a later check would leave the repeated restart in place. It also has to stay separate from midiSilent: a silent device runs its normal firmware and must still take the bootloader request, whereas a device in its bootloader must not. Adding the new conditions to the midiSilent test would therefore fix the replies but not the restart.

I keep the recording ahead of the check. The function is documented as recording the message first and answering afterwards, and a test that examines a stray request gains from finding it in midiReceived. The comment there should say that the log includes messages nobody acts on. The file comment needs the same correction, and its phrase about the bootloader flag becomes ambiguous once bootloaderMode matters too, so it should name the old-bootloader flag. For the same reason I add a short comment at the identity branch: oldBootloader says which bootloader is installed, not which mode the device is in.

Tests should cover a state with bootloaderMode true and a separate one with midiPorts false. For each of them, identityRequest, bootloaderRequest and, with oldBootloader set, legacyIdentityRequest should give no messages and no restart, while midiReceived grows by one entry per call. A silent device with bootloaderMode false and midiPorts true should still return restartIntoBootloader true for bootloaderRequest, which guards the order of the checks. A default DeviceState should still answer identityRequest, because its bootloaderMode is false and its midiPorts is true.

@@ -1,9 +1,10 @@
 /*
  * Simulates the MIDI side of the device firmware. answerMidiMessage logs each incoming message in
- * the state. It answers only exact byte matches of the identity or legacy request, according to
- * the bootloader flag, and flags a restart on the bootloader request. The reply builders pack the
- * model and version into 4-bit data bytes wrapped as SysEx, and addReply applies the fault
- * settings held in the state.
+ * the state, but only normal firmware with its MIDI ports on acts on one: a device in its
+ * bootloader, or without MIDI ports, neither replies nor restarts. It answers only exact byte
+ * matches of the identity or legacy request, according to the old-bootloader flag, and flags a
+ * restart on the bootloader request. The reply builders pack the model and version into 4-bit
+ * data bytes wrapped as SysEx, and addReply applies the fault settings held in the state.
  */
 #include "VirtualMidiDevice.h"
 
@@ -22,6 +23,18 @@
         data.insert (data.begin(), 0xF0);
         data.push_back (0xF7);
         return data;
+    }
+
+    // Whether the device, as its state stands now, can act on a MIDI message at all. The state may
+    // have changed since the sender chose the port.
+    bool takesMidiMessages (const DeviceState& state)
+    {
+        // The bootloader has no MIDI side: it neither names itself nor restarts on request.
+        if (state.bootloaderMode)
+            return false;
+
+        // Normal firmware without MIDI ports has nowhere to take a message from or reply to.
+        return state.midiPorts;
     }
 
     void addReply (const DeviceState& state, MidiAnswer& answer, std::vector<juce::uint8> reply)
@@ -81,8 +94,14 @@
 
 MidiAnswer answerMidiMessage (DeviceState& state, const std::vector<juce::uint8>& message)
 {
+    // Logged whatever the device's mode, so a test also finds the messages nobody acted on.
     state.midiReceived.push_back (message);
     MidiAnswer answer;
+
+    // Checked before the bootloader request, so a device already in its bootloader is not
+    // restarted into it once more.
+    if (! takesMidiMessages (state))
+        return answer;
 
     // Checked before midiSilent, so a silent device still takes the bootloader request.
     if (message == bootloaderRequest)
@@ -94,6 +113,8 @@
     if (state.midiSilent)
         return answer;
 
+    // oldBootloader tells which bootloader is installed, not that it is running: here the normal
+    // firmware answers, and the flag only selects the request it knows.
     if (message == identityRequest && ! state.oldBootloader)
     {
         const auto model = state.midiReportedModel.value_or (state.modelType);
